The bench's "--only" option already accepts several names separated by commas, but the output does not follow the choice. With "pass,curve" both operations are timed, yet a single line labelled "chosen operation" appears. With "run" alone, the four operations that were not timed still get a line. A misspelt name times nothing and exits with 0. Print one properly named line, under the usual heading, for each chosen operation. Refuse an unknown, empty or missing name with a message and exit status 2 before timing starts. Describe the option in the opening comment. Runs without "--only" should print and judge as they do now.

The "--only" handling is half finished. The lambda runs splits the argument at commas, so choosing several operations clearly works as far as timing goes. The comment above it, however, only promises that the option runs one operation, and the output is written for exactly that case. Someone comparing two operations pays for both and sees the figures of one.

The loss happens in the block after the mode loop. When "run" is not chosen, it makes one Print call with the label "chosen operation" and picks the figures through a chain of conditionals: pass if its design figure is non-zero, then curve, then cycle, otherwise position. The label does not say which operation it was, and everything after the first non-zero figure is dropped.

Take "--only pass,curve". Both modes call monitorPass and echoCurve, so four figures are measured. If pass.design is non-zero, the program prints the pass figures under "chosen operation", discards the curve figures and returns 0. With the new lines the same argument gives the heading, then a "monitor pass" line and a "curve of 4000 samples" line, and still returns 0.

The opposite selection has the opposite fault. "--only run" skips the early return and reaches the full table, where five Print calls follow unconditionally. Four of those operations were never measured, so their lines carry the initial figures, which are evidently zero, and a ratio of zero to zero that means nothing. Only the last line is a result. The table should hold what was timed and no more.

A misspelling is worse, because it looks like success. With "--only curv", runs is false for every name, both modes pass without measuring anything, and the conditional chain falls through to position, which is unmeasured. The program prints that and returns 0. In the new version "curv" is compared with the known names first, a message on standard error quotes it and gives the accepted names, and the exit status is 2. I choose 2 because 1 already means that the one-button run failed its comparison or did not do its work.

The smallest repair would put a runs check in front of each Print call and add a separate array of valid names. That would leave each name written in three places: the measuring line, the printing line and the validation. A later operation could easily be added to two of them and forgotten in the third. I prefer one list in main that gives each operation its name, its caption, the function that measures it and its Figures. Validation, measuring and printing then all go through that list.

The four simple operations fit the list directly, since each lambda takes no argument and returns a time in milliseconds. The one-button run also yields an Outcome that the final comparison needs. Its entry is therefore a small lambda that stores the result in fastRun or designRun according to tavro::FastMode() and returns its ms. That is sound because the mode loop calls SetFastMode(fast) just before the measurements, so the global setting and the loop variable agree at that point.

Validation sits directly after the list and before the mode loop. The window already exists by then, so a typo costs the set-up, but no operation has been started. Checking earlier would need the names apart from the measuring lambdas, which brings back the duplication I want to avoid. Once the names are accepted, std::erase_if removes the operations that were not chosen, and the two later loops need no condition of their own.

The edge cases follow from the splitting. A name given twice selects its operation once, because I only test whether the chosen names contain it. Order on the command line has no effect: operations run and print in list order, as they do today. An empty part, as in "pass,,curve", is an unknown name and is refused. A trailing "--only" with nothing after it, or with an empty string, currently counts as no choice and starts the whole bench. That is a long wait for what is almost certainly a mistake, so it is refused as well.

The early return also has to move. The selections without "run" now share the ending of the full bench: fast mode is switched off, linkClosed() runs, the window is released and the heading is printed. After the figures, the program returns 0 if "run" was not chosen, because there is then no calibration table and no verdict to compare. Without that return, two empty outcomes would reach the comparison, and same requires a verdict that is not empty, so a healthy partial run would be reported as a failure.

One visible difference for existing users is that "--only pass" no longer prints the bare "chosen operation" line. It prints the two heading lines and then "monitor pass". A script that searches for the old label would have to be adapted; I know of none, but that still has to be checked. Without the option, chosen holds all the known names, nothing is erased, and the same five captions are printed in the same order before the comparison.

This program is itself a bench, so I would check the option by running it. "--only pass,curve" should give exactly two figure lines and status 0. "--only run" should give one figure line followed by the verdict comparison, with the status depending on that comparison. "--only curv", "--only pass,,curve" and a trailing "--only" should each give the message, no figures and status 2. A run without the option should still show five lines and the comparison. The opening comment needs the option and its exit statuses too, since it already explains what the exit status means.

@@ -8,9 +8,13 @@
 // other did not. The one-button run must be recorded as passed in both
 // modes, write the calibration table in both, and leave the same table
 // (every entry within 1 count) and the same QC verdict; the exit status
-// says whether it did.
+// says whether it did. "--only NAME[,NAME...]" (pass, curve, cycle,
+// position, run) times and prints just the operations named; without the
+// one-button run among them there is nothing to compare and the exit status
+// is 0. A name that is not one of these is refused with exit status 2.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -186,13 +190,44 @@
     return outcome;
   };
 
-  // "--only NAME" (pass, curve, cycle, position, run) runs one operation.
+  Outcome designRun, fastRun;
+  // The operations, in the order they run and are printed.
+  struct Operation {
+    const char* name;                 // as "--only" takes it
+    const char* what;                 // as the printed table shows it
+    std::function<double()> measure;  // its time in the mode in force, ms
+    Figures figures{};
+  };
+  std::vector<Operation> operations = {
+      {"pass", "monitor pass", monitorPass},
+      {"curve", "curve of 4000 samples", echoCurve},
+      {"cycle", "HART cycle", hartCycle},
+      {"position", "distance calibration, one position", tablePosition},
+      {"run", "one-button run",
+       [&] {
+         Outcome& outcome = tavro::FastMode() ? fastRun : designRun;
+         outcome = oneButtonRun();
+         return outcome.ms;
+       }},
+  };
+
+  // "--only NAME[,NAME...]" keeps the operations named; a name that is not
+  // one of them (or none at all) is refused before anything is timed.
+  QStringList known;
+  for (const Operation& operation : operations) known.push_back(QString::fromLatin1(operation.name));
   const QStringList arguments = QCoreApplication::arguments();
   const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
-  const QString chosen = only >= 0 && only + 1 < arguments.size() ? arguments[only + 1] : QString();
-  const auto runs = [&](const char* name) { return chosen.isEmpty() || chosen.split(QLatin1Char(',')).contains(QLatin1String(name)); };
-  Figures pass, curve, cycle, position, run;
-  Outcome designRun, fastRun;
+  const QStringList chosen = only < 0 ? known : arguments.value(only + 1).split(QLatin1Char(','));
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "--only: no operation \"%s\"; the names are %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  std::erase_if(operations, [&](const Operation& operation) {
+    return !chosen.contains(QLatin1String(operation.name));
+  });
+
   for (const bool fast : {false, true}) {
     if (fast) {
       // A fresh bench: the design run's link, ports and writes are gone.
@@ -202,19 +237,9 @@
       bench.emplace(options);
     }
     tavro::SetFastMode(fast);
-    if (runs("pass")) (fast ? pass.fast : pass.design) = monitorPass();
-    if (runs("curve")) (fast ? curve.fast : curve.design) = echoCurve();
-    if (runs("cycle")) (fast ? cycle.fast : cycle.design) = hartCycle();
-    if (runs("position")) (fast ? position.fast : position.design) = tablePosition();
-    if (runs("run")) {
-      (fast ? fastRun : designRun) = oneButtonRun();
-      (fast ? run.fast : run.design) = (fast ? fastRun : designRun).ms;
-    }
-  }
-  if (!runs("run")) {
-    form.reset();
-    Print("chosen operation", pass.design ? pass : curve.design ? curve : cycle.design ? cycle : position);
-    return 0;
+    for (Operation& operation : operations) {
+      (fast ? operation.figures.fast : operation.figures.design) = operation.measure();
+    }
   }
   tavro::SetFastMode(false);
   linkClosed();
@@ -222,11 +247,9 @@
 
   std::printf("Fast mode against the design's timings, the real window against the simulated bench\n");
   std::printf("  %-34s %12s %12s   %s\n", "", "design", "fast", "fast / design");
-  Print("monitor pass", pass);
-  Print("curve of 4000 samples", curve);
-  Print("HART cycle", cycle);
-  Print("distance calibration, one position", position);
-  Print("one-button run", run);
+  for (const Operation& operation : operations) Print(operation.what, operation.figures);
+  // Without the one-button run there is no table and no verdict to compare.
+  if (!chosen.contains(QStringLiteral("run"))) return 0;
   bool same = designRun.verdict == fastRun.verdict && !designRun.verdict.isEmpty();
   int worst = 0;
   for (size_t i = 0; i < designRun.table.size(); ++i) {
